The frame's menu commands are described in scattered places. A command's caption is set in one function, the window name that decides whether it is enabled sits in a second, and the click slot repeats that name. The two irrigation headings repeat their menu captions as well. A name mistyped in one place leaves a command enabled that opens nothing, and no compiler notices. Each menu line's caption and required window should be recorded once and used wherever they are needed. Captions, enabling rules, modes and headings must stay exactly as they are today.

The facts about one menu command are spread over three functions. FormCreate gives a1 its caption, UpdateCommands decides whether a1 is enabled by asking about "fmNewDasht", and a1Click passes "fmNewDasht" to ShowModal. Nothing ties the second string to the third. They agree today because somebody typed them the same way, and the same holds for a2, a3, a4, b1, b3 and b4.

What worries me is how a disagreement would show itself. Suppose the name in a1Click were misspelled while the one in UpdateCommands stayed right. The command would be enabled, the user would choose it, and ShowModal would get a name that belongs to no window. The comment in UpdateCommands says that ShowModal does nothing when it finds no window, so there would be no message either. The compiler cannot help, because both spellings are valid string literals.

The irrigation commands repeat even more. "fmIrrigation" is written three times in UpdateCommands, for b21, b22 and the menu action of b2, and once more in SetIrrigationMode. That function also holds its own copies of two Persian texts, which are the same as the captions FormCreate gives to b21 and b22. Rewording a menu caption would therefore leave the heading of the opened window behind unless somebody remembered both functions.

I want one table with a row for each menu line, holding its caption and the global name of the window it needs. I call it MenuLines. FormCreate, UpdateCommands and the slots that open a window by name then read from it. The check that enables a command and the call that opens its window use the same string, so they cannot drift apart.

A row has to identify its menu or command, and I use pointers to members of TfmFalakin for that. A row starts with either &TfmFalakin::a in the Menu column or &TfmFalakin::a1 in the Command column, with nullptr in the other. The alternative is to key the rows by object name and search for the child at run time. That would bring back the very problem I want to remove, since a misspelled object name would only fail while the program runs. A misspelled member does not compile. The members are public in the class, so a table in the unnamed namespace can name them.

I also consider attaching the window name to each QAction as its data when the action is made. The slots could then read it from their own action. That hides the association in a QVariant and still leaves the captions in a separate list, so the table is easier to read and check. Replacing the slots with one generic handler is not open to me either: they are declared as public slots in the header, and other code may call them directly. They stay, with the same names and signatures.

A menu and a command need different access, because a QMenu carries its text and enabled state on its menuAction(). A small helper, ActionOf, returns that action for a menu row and the command itself for any other row. The caption loop can then call setText on every row. For a menu this equals the present setTitle call, since Qt defines a menu's title as the text of its menu action. UpdateCommands already enables b2 through its menuAction(), so that part works as before.

Some rows need no window: the menus a, b and c, and the commands a5 and c1. Today UpdateCommands never touches them. In the table their Window is nullptr, and the loop skips such a row before calling setEnabled. This matters for a second reason too: FalakinForm and HasFormCreator take a std::string, which must not be built from a null pointer. The skip therefore both keeps the present behaviour and guards the two calls.

The slots need to go the other way, from a command to its row, and LineOf does that with a linear search. Sixteen rows searched once per click cost nothing worth measuring. If a command has no row, LineOf throws std::logic_error, because that is a mistake in the program and not a state the user can cause. A slot that passes the Window of its row to ShowModal must belong to a command whose row has one. That is true of a1 to a4 and b1, as well as b3 and b4, which go through ShowInMode.

Take b21 as an example, with fmIrrigation created. At present SetIrrigationMode(true) picks the text "نیاز خالص آبیاری" from its own literal, converts it with fromUnicode to the Ipt code, and calls ShowInMode with "fmIrrigation" and mode 1. With the table, LineOf finds the b21 row, whose Caption is the same text and whose Window is "fmIrrigation". The mode is still 1, so the window gets identical arguments. With netMode false the b22 row supplies "برنامه‌ریزی آبیاری", and the mode is 0 as before.

Now take a run in which fmPattern is neither created nor joined, while fmNewDasht is. Today exists("fmPattern") gives false and b3 is disabled, while exists("fmNewDasht") gives true and a1 is enabled. In the loop the b3 row evaluates the same two calls with the same name and passes false to setEnabled, and the a1 row passes true. The only difference is the order: b2 is now set before b21 and b22 instead of after them. These are independent actions, so the final states are the same.

Using the menu caption as the irrigation heading is a deliberate coupling. It means that a keyboard mnemonic added to the caption of b21 would also reach the heading, so whoever does that has to separate the two. I accept this because the texts are equal now and name the same operation. The comment above SetIrrigationMode has to say where the heading comes from. The note that both irrigation commands and their submenu share one window moves to the table, where those rows stand.

The rule for enabling stays where it is, in UpdateCommands, and the comment above it remains true: a joined slot enables its command even before its window is created. c2 keeps "fmHelp" as the name its enabled state depends on. The call FormCreate makes to UpdateCommands still comes after the captions are set. The menus must exist before FormCreate runs, which the present assignments require just as much. Nothing in the header has to change, since all the new names are local to this source file.

A test should check the captions of all sixteen lines and, for each row with a window, that the command is disabled without a creator and enabled after SetFormCreator followed by UpdateCommands(). The program's tests already call UpdateCommands() directly, so that is a natural place for it. It should also check that a5 and c1 stay enabled when no slot is joined. For irrigation, a stand-in window that implements TComputingWindow can record the mode and heading from b21Click and b22Click, expecting 1 and 0 with the two converted captions.

@@ -30,6 +30,48 @@
 TfmFalakin* fmFalakin = nullptr;
 
 namespace {
+
+// What the frame knows about one line of its menus. Exactly one of Menu and Command is set.
+struct TMenuLine {
+  QMenu* TfmFalakin::*Menu;
+  QAction* TfmFalakin::*Command;
+  const char* Caption;  // UTF-8, as typed
+  const char* Window;   // global name of the window the line needs; nullptr when it needs none
+};
+
+// Every menu and command, in menu order. The captions, the enabled state and the window a command
+// opens are all read from here, so a name or a text is written once.
+constexpr TMenuLine MenuLines[] = {
+    {&TfmFalakin::a, nullptr, "اطلاعات پایه", nullptr},
+    {nullptr, &TfmFalakin::a1, "دشت‌ها", "fmNewDasht"},
+    {nullptr, &TfmFalakin::a2, "ایستگاه‌های هواشناسی", "fmNStation"},
+    {nullptr, &TfmFalakin::a3, "استان‌ها", "fmNewOstan"},
+    {nullptr, &TfmFalakin::a4, "نام گیاهان", "fmNewPlant"},
+    {nullptr, &TfmFalakin::a5, "خروج", nullptr},
+    {&TfmFalakin::b, nullptr, "محاسبات", nullptr},
+    {nullptr, &TfmFalakin::b1, "نیاز آبی گیاه مرجع", "fmNiazAbiGiahMarja"},
+    // Both irrigation commands and their submenu depend on the single fmIrrigation window.
+    {&TfmFalakin::b2, nullptr, "محاسبات", "fmIrrigation"},
+    {nullptr, &TfmFalakin::b21, "نیاز خالص آبیاری", "fmIrrigation"},
+    {nullptr, &TfmFalakin::b22, "برنامه‌ریزی آبیاری", "fmIrrigation"},
+    {nullptr, &TfmFalakin::b3, "نیاز آبی الگوی کشت", "fmPattern"},
+    {nullptr, &TfmFalakin::b4, "الگوی بهینه کشت", "fmOptimalPattern"},
+    {&TfmFalakin::c, nullptr, "راهنما", nullptr},
+    {nullptr, &TfmFalakin::c2, "راهنمای فلکین", "fmHelp"},
+    {nullptr, &TfmFalakin::c1, "درباره فلکین", nullptr},
+};
+
+// The action that carries a line's text and enabled state; a menu has one of its own.
+QAction* ActionOf(TfmFalakin* form, const TMenuLine& line) {
+  return line.Menu ? (form->*line.Menu)->menuAction() : form->*line.Command;
+}
+
+// The line of a command. A command without one is a programming error.
+const TMenuLine& LineOf(QAction* TfmFalakin::*command) {
+  for (const TMenuLine& line : MenuLines)
+    if (line.Command == command) return line;
+  throw std::logic_error("a menu command has no line in MenuLines");
+}
 
 // A QDialog runs its own event loop and returns when closed; any other window is only shown, and
 // the call returns at once. A name with no created window does nothing.
@@ -138,24 +180,9 @@
 void TfmFalakin::FormCreate() {
   QToolTip::setFont(Label1->font());
 
-  const auto caption = [](QMenu* m, const char* text) { m->setTitle(QString::fromUtf8(text)); };
-  const auto text = [](QAction* action, const char* t) { action->setText(QString::fromUtf8(t)); };
-  caption(a, "اطلاعات پایه");
-  text(a1, "دشت‌ها");
-  text(a2, "ایستگاه‌های هواشناسی");
-  text(a3, "استان‌ها");
-  text(a4, "نام گیاهان");
-  text(a5, "خروج");
-  caption(b, "محاسبات");
-  text(b1, "نیاز آبی گیاه مرجع");
-  caption(b2, "محاسبات");
-  text(b21, "نیاز خالص آبیاری");
-  text(b22, "برنامه‌ریزی آبیاری");
-  text(b3, "نیاز آبی الگوی کشت");
-  text(b4, "الگوی بهینه کشت");
-  caption(c, "راهنما");
-  text(c2, "راهنمای فلکین");
-  text(c1, "درباره فلکین");
+  // A menu's title is the text of its action, so menus and commands are filled alike.
+  for (const TMenuLine& line : MenuLines)
+    ActionOf(this, line)->setText(QString::fromUtf8(line.Caption));
   MainMenu1Change();
   UpdateCommands();
 }
@@ -171,44 +198,36 @@
 void TfmFalakin::UpdateCommands() {
   // A command is on when its window exists or a creator has been joined. A joined slot that is not
   // yet created also enables its command, and ShowModal then finds no window and does nothing.
-  const auto exists = [](const char* name) { return FalakinForm(name) || HasFormCreator(name); };
-  a1->setEnabled(exists("fmNewDasht"));
-  a2->setEnabled(exists("fmNStation"));
-  a3->setEnabled(exists("fmNewOstan"));
-  a4->setEnabled(exists("fmNewPlant"));
-  b1->setEnabled(exists("fmNiazAbiGiahMarja"));
-  // Both irrigation commands and their submenu depend on the single fmIrrigation window.
-  b21->setEnabled(exists("fmIrrigation"));
-  b22->setEnabled(exists("fmIrrigation"));
-  b2->menuAction()->setEnabled(exists("fmIrrigation"));
-  b3->setEnabled(exists("fmPattern"));
-  b4->setEnabled(exists("fmOptimalPattern"));
-  c2->setEnabled(exists("fmHelp"));
-}
-
-void TfmFalakin::a1Click() { ShowModal("fmNewDasht"); }
-void TfmFalakin::a2Click() { ShowModal("fmNStation"); }
-void TfmFalakin::a3Click() { ShowModal("fmNewOstan"); }
-void TfmFalakin::a4Click() { ShowModal("fmNewPlant"); }
+  // A line that needs no window is left as it is.
+  for (const TMenuLine& line : MenuLines) {
+    if (!line.Window) continue;
+    ActionOf(this, line)->setEnabled(FalakinForm(line.Window) || HasFormCreator(line.Window));
+  }
+}
+
+void TfmFalakin::a1Click() { ShowModal(LineOf(&TfmFalakin::a1).Window); }
+void TfmFalakin::a2Click() { ShowModal(LineOf(&TfmFalakin::a2).Window); }
+void TfmFalakin::a3Click() { ShowModal(LineOf(&TfmFalakin::a3).Window); }
+void TfmFalakin::a4Click() { ShowModal(LineOf(&TfmFalakin::a4).Window); }
 
 void TfmFalakin::a5Click() { QCoreApplication::quit(); }
 
-void TfmFalakin::b1Click() { ShowModal("fmNiazAbiGiahMarja"); }
+void TfmFalakin::b1Click() { ShowModal(LineOf(&TfmFalakin::b1).Window); }
 
 // netMode chooses both the mode number (1 net requirement, 0 planning) and the heading, which is
-// passed in the IPT code.
+// the caption of the mode's own command, passed in the IPT code.
 void TfmFalakin::SetIrrigationMode(bool netMode) {
-  const char* title = netMode ? "نیاز خالص آبیاری" : "برنامه‌ریزی آبیاری";
-  ShowInMode("fmIrrigation", netMode ? 1 : 0, fromUnicode(title, TextCode::Ipt));
+  const TMenuLine& line = LineOf(netMode ? &TfmFalakin::b21 : &TfmFalakin::b22);
+  ShowInMode(line.Window, netMode ? 1 : 0, fromUnicode(line.Caption, TextCode::Ipt));
 }
 
 void TfmFalakin::b21Click() { SetIrrigationMode(true); }
 void TfmFalakin::b22Click() { SetIrrigationMode(false); }
 
 // These windows have fixed headings, so an empty heading is passed with mode 1.
-void TfmFalakin::b3Click() { ShowInMode("fmPattern", 1, {}); }
-
-void TfmFalakin::b4Click() { ShowInMode("fmOptimalPattern", 1, {}); }
+void TfmFalakin::b3Click() { ShowInMode(LineOf(&TfmFalakin::b3).Window, 1, {}); }
+
+void TfmFalakin::b4Click() { ShowInMode(LineOf(&TfmFalakin::b4).Window, 1, {}); }
 
 void TfmFalakin::c1Click() {
   // A fresh box each time; it is freed however the showing ends.
